The input rules for names, logins, passwords and phones repeat themselves. The name check and both phone checks each spell out the same trimmed-length test, the ASCII letter and digit ranges are written out again in several places, and the cleaning of a login is written once for normalizing it and once for the password rule. A correction to one copy can easily miss the others. Each of these pieces should be stated once, and the password check should read as a plain sequence of rules. Results, messages and the order of the rules must stay as they are.

The three checks on names and phones all do the same thing. check_name and check_restaurant_phone compute chars(text::trim(...)) into n, test n == 0 || n > limit, and return a fixed message or std::nullopt. check_staff_phone is the same test without the lower bound, because an empty staff phone is allowed. What differs between the three is a minimum, a maximum and a message, yet each function carries its own copy of the measuring and the branching.

The character classes are repeated as well. login_char and login_start both write out a to z and 0 to 9, and check_password has two lambdas that write the same ranges again, with A to Z added for letters. The relation between the two login predicates is also hidden: a character that may start a login is always allowed inside it, and the dot, the hyphen and the underscore are the extras. A reader has to compare two long conditions to find that out.

The third repetition matters most. normalize_login computes lower_full(text::trim(login)) to produce the login it returns, and check_password computes the same expression to get the text it searches for. These two must agree, since the password rule is about the login in its cleaned form. If somebody later changes the cleaning in normalize_login alone, the password test would quietly look for a different string, and nothing in the code would point to the mismatch.

For the lengths I want one helper, check_length, that takes the typed text, a minimum, a maximum and the rule to answer. It can stay in the anonymous namespace and keep using chars, so text that cannot be counted as characters is still measured in bytes. The bounds become n < min || n > max. With a minimum of 1 that is exactly n == 0 || n > max, because n is unsigned. With a minimum of 0 the first half can never be true, which leaves the staff phone's single upper bound.

I considered having check_restaurant_phone test for emptiness and then call check_staff_phone, since both use kPhoneLimit. That does not work well, because the two return different messages, kStaffPhoneRule and kRestaurantPhoneRule, so the message would have to be replaced on the way out. Passing the rule as an argument is simpler, and each public function becomes one line that states its limits. The returned view is also safe: the rules passed in are constexpr views of string literals, so nothing refers to the temporary string that text::trim produces.

For the characters I define ascii_lower, ascii_letter and ascii_digit, then build login_start from the lower-case letters and digits, and login_char from login_start plus the three punctuation marks. I do not use std::isalpha or std::isdigit here. std::isalpha depends on the process locale, and both functions need a cast for negative char values, whereas the present comparisons have neither problem. A byte of a Cyrillic letter must remain neither a letter nor a digit, as the comment in check_password says.

For the login I add clean_login, which both normalize_login and the password rule use, and holds_login, which contains the search itself. The guard for an empty cleaned login has to move along with the search, because find with an empty string succeeds at position 0 and would refuse every password. This case is real: the staff code calls check_password with login.value_or(""), so an empty login does arrive there. With the search moved out, check_password keeps its order: the two length limits, then the letter and digit rule, then the login rule.

Take the password "xxALI12345" with the login " Ali ". Today it has 10 units, it contains a letter and a digit, lowered_login is "ali", and the lowered password "xxali12345" contains it, so the answer is kPasswordHoldsLogin. Afterwards clean_login gives the same "ali", holds_login finds it in the same lowered password, and the answer is again kPasswordHoldsLogin. With an empty login the same password passes both before and after, because the guard stops the search.

A phone of three spaces shows the two phone rules side by side. It trims to an empty text, so n is 0. Today check_restaurant_phone answers kRestaurantPhoneRule and check_staff_phone answers nothing. Through check_length the restaurant's minimum of 1 gives 0 < 1 and the same message, while the staff minimum of 0 lets the text through. At the upper end, kPhoneLimit is 40, so 40 characters pass both checks and 41 break both.

The comment at the top of the file has to follow, since it says that check_password does the lower-casing, and that work now sits in holds_login. The signatures stay as they are, so the callers for profiles and staff need no change. Tests should pin the places where a shared helper could go wrong: an empty name, an empty phone under both rules, lengths at and just past each limit, a login that starts with a dot, a password of digits and Cyrillic letters, and an empty login against a valid password. The existing tests call each of these checks with tables of cases, so any case still missing fits there as one more entry.

@@ -1,7 +1,8 @@
 /*
- * Checks names, logins, passwords and phones as typed. Most checks trim, measure and return a
- * fixed message; normalize_login instead returns the cleaned login, and check_password lower-cases
- * copies through the same lower_full, so both sides of its login test are folded alike.
+ * Checks names, logins, passwords and phones as typed. Names and phones share check_length and
+ * differ only in their limits and message; normalize_login instead returns the cleaned login.
+ * The password rule looks for that same cleaned login (clean_login), and holds_login lower-cases
+ * a copy of the password through the same lower_full, so both sides of its test are folded alike.
  */
 #include "restaurant/text_rules.hpp"
 
@@ -19,8 +20,32 @@
 // Text that cannot be counted as characters is measured in bytes, so the limits still apply to it.
 std::size_t chars(std::string_view s) { return text::count_chars(s).value_or(s.size()); }
 
-bool login_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_'; }
-bool login_start(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// Answers `rule` when the trimmed text has fewer than `min` or more than `max` characters. A `min`
+// of 0 lets an empty text pass.
+std::optional<std::string_view> check_length(std::string_view typed, std::size_t min, std::size_t max,
+                                             std::string_view rule) {
+  const auto n = chars(text::trim(typed));
+  if (n < min || n > max) return rule;
+  return std::nullopt;
+}
+
+// The one form of a login: normalize_login returns it and the password rule searches for it.
+std::string clean_login(std::string_view login) { return lower_full(text::trim(login)); }
+
+// Whether the password contains the login, whatever the case of either. Login " Ali " becomes
+// "ali" and is found in "xxALI12345".
+bool holds_login(std::string_view password, std::string_view login) {
+  const std::string cleaned = clean_login(login);
+  // An empty login would be found in any password, hence the guard.
+  return !cleaned.empty() && lower_full(password).find(cleaned) != std::string::npos;
+}
+
+// ASCII alone, whatever the process locale.
+bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool ascii_letter(char c) { return ascii_lower(c) || (c >= 'A' && c <= 'Z'); }
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool login_start(char c) { return ascii_lower(c) || ascii_digit(c); }
+bool login_char(char c) { return login_start(c) || c == '.' || c == '-' || c == '_'; }
 
 }  // namespace
 
@@ -45,13 +70,11 @@
 }
 
 std::optional<std::string_view> check_name(std::string_view full_name) {
-  const auto n = chars(text::trim(full_name));
-  if (n == 0 || n > kNameLimit) return kNameRule;
-  return std::nullopt;
+  return check_length(full_name, 1, kNameLimit, kNameRule);
 }
 
 std::optional<std::string> normalize_login(std::string_view login) {
-  std::string lowered = lower_full(text::trim(login));
+  std::string lowered = clean_login(login);
   // Past the character test every character is one byte, so bytes count characters.
   if (!std::all_of(lowered.begin(), lowered.end(), login_char)) return std::nullopt;
   // An empty login passes the character test above, so the size test must come before front().
@@ -60,14 +83,11 @@
 }
 
 std::optional<std::string_view> check_staff_phone(std::string_view phone) {
-  if (chars(text::trim(phone)) > kPhoneLimit) return kStaffPhoneRule;
-  return std::nullopt;
+  return check_length(phone, 0, kPhoneLimit, kStaffPhoneRule);
 }
 
 std::optional<std::string_view> check_restaurant_phone(std::string_view phone) {
-  const auto n = chars(text::trim(phone));
-  if (n == 0 || n > kPhoneLimit) return kRestaurantPhoneRule;
-  return std::nullopt;
+  return check_length(phone, 1, kPhoneLimit, kRestaurantPhoneRule);
 }
 
 std::optional<std::string_view> check_password(std::string_view password, std::string_view login) {
@@ -75,16 +95,10 @@
   if (units < kPasswordMin) return kPasswordTooShort;
   if (units > kPasswordMax) return kPasswordTooLong;
   // ASCII letters alone count: ten digits with Cyrillic letters still break this rule.
-  const bool letter = std::any_of(password.begin(), password.end(),
-                                  [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
-  const bool digit = std::any_of(password.begin(), password.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool letter = std::any_of(password.begin(), password.end(), ascii_letter);
+  const bool digit = std::any_of(password.begin(), password.end(), ascii_digit);
   if (!letter || !digit) return kPasswordNeedsLetterAndDigit;
-  const std::string lowered_login = lower_full(text::trim(login));
-  // An empty login would be found in any password, hence the guard. Login " Ali " becomes "ali"
-  // and refuses "xxALI12345".
-  if (!lowered_login.empty() && lower_full(password).find(lowered_login) != std::string::npos) {
-    return kPasswordHoldsLogin;
-  }
+  if (holds_login(password, login)) return kPasswordHoldsLogin;
   return std::nullopt;
 }
 
